The structure lens tests should check that a lens gives a result, and a result of the right kind, whatever bytes it meets. Today the random-offset test only asks that no call throws, so a lens that silently gives nothing, or nodes where a screen belongs, passes unnoticed. Cover meaningless bytes too, including reads cut short by or starting at the end of the source.

The random-offset test runs every lens with every forced type, then drops what comes back. Its only check is `EXPECT_NO_THROW`, and its comment says that random bytes have no expected reading. That holds for the fields of a result, but not for whether there is a result or which alternative it holds. `applyStructureLens` is declared with the promise that any bytes give a result, except for the undefined lens and for an APFS volume lens on bytes without a volume superblock. Nothing in that loop tests the promise.

For example, suppose `StructureLens::masterFileTable` came back as `nullopt` at some random offset. Under the present check the call returns without throwing, so the test passes. With the stricter check, `result.has_value()` is false while `kind != StructureLens::undefined` is true, so the comparison fails, and the existing `SCOPED_TRACE` names the lens, the forced type and the offset. If the same lens gave `StructureLensNodes`, the presence check would pass, but the check on the alternative would fail, because that lens opens a screen.

I put the promise into one function, `expectPromisedResult`, because the random test and a new deterministic test both need it. The three lenses that open screens are listed there: the master file table, the FAT directory table and the file allocation table. Any other lens that answers must give nodes. The APFS volume lens needs care: a random offset in a real image may land on a genuine superblock, so the shared function does not judge whether that lens answers. If it does answer, the result must still be nodes. I call the function inside `EXPECT_NO_THROW`, which keeps the existing check and avoids a separate variable for the result.

Random offsets alone are a weak guard for the end of a source, since hitting the last byte is a matter of luck. The new test therefore uses 64 KiB of 0xA5 and four fixed offsets: 0, 4103, 65535 and 65536. Offset 4103 is not aligned to a 512-byte sector. A read at 65535 can deliver at most one byte, and one at 65536 delivers none, so both exercise short data. No superblock can be found in these bytes, so here the test can also require that the APFS volume lens gives nothing. The check just before it does this at offset 4096 only, with the default forced type.

I leave the parsed fields alone in both tests. What a FAT or NTFS reader makes of 0xA5 is not promised anywhere, and pinning it would tie the test to incidental values. I also use the default 512-byte sector size in the new test, because the random loop already varies it. The comment in the random loop has to change, since the result is no longer dropped.

@@ -93,6 +93,37 @@
     MemorySectorSource source(Bytes(64 * 1024, 0xA5), 512);
     EXPECT_FALSE(lens(StructureLens::undefined, source, 0));
     EXPECT_FALSE(lens(StructureLens::apfsVolume, source, 4096));
+}
+
+// Checks what a lens promises over any bytes: that there is a result, and whether it is a screen
+// or nodes. The APFS volume lens answers only where it finds a superblock, so whether it should
+// have answered is left to the caller.
+void expectPromisedResult(StructureLens kind, const std::optional<StructureLensResult>& result) {
+    if (kind != StructureLens::apfsVolume) {
+        EXPECT_EQ(result.has_value(), kind != StructureLens::undefined);
+    }
+    const bool opensScreen = kind == StructureLens::masterFileTable || kind == StructureLens::fatDirectoryTable ||
+                             kind == StructureLens::fileAllocationTable;
+    if (result) {
+        EXPECT_EQ(std::holds_alternative<StructureLensScreen>(*result), opensScreen);
+    }
+}
+
+TEST(StructureLensTest, AnyBytesGiveAResultOfTheRightKind) {
+    constexpr std::uint64_t size = 64 * 1024;
+    MemorySectorSource source(Bytes(size, 0xA5), 512);
+    // The start, an unaligned offset, the last byte, and the end, where a read gives nothing.
+    const std::uint64_t offsets[] = {0, 4096 + 7, size - 1, size};
+    for (const auto offset : offsets)
+        for (const auto kind : kAllStructureLenses)
+            for (const auto type : kAllForcedFileSystemTypes) {
+                SCOPED_TRACE(testing::Message() << titleKey(kind) << " " << titleKey(type) << " at " << offset);
+                const auto result = lens(kind, source, offset, type);
+                expectPromisedResult(kind, result);
+                if (kind == StructureLens::apfsVolume) {
+                    EXPECT_FALSE(result);
+                }
+            }
 }
 
 TEST(StructureLensTest, ScreensCarryTheGivenOrMadeUpBootRecords) {
@@ -305,9 +336,9 @@
             for (const auto kind : kAllStructureLenses)
                 for (const auto type : kAllForcedFileSystemTypes) {
                     SCOPED_TRACE(testing::Message() << titleKey(kind) << " " << titleKey(type) << " at " << offset);
-                    // The result is dropped on purpose: random bytes have no expected reading, so
-                    // the test asks only that the call returns without throwing.
-                    EXPECT_NO_THROW(lens(kind, *source, offset, type, sectorSize));
+                    // Random bytes have no expected reading, so the fields go unchecked. The call
+                    // must return without throwing, and with the kind of result the lens promises.
+                    EXPECT_NO_THROW(expectPromisedResult(kind, lens(kind, *source, offset, type, sectorSize)));
                 }
         }
     }
